When facedetect-weights fails while it is writing, for example because the disk fills up, it exits with an error but leaves OUTPUT truncated or incomplete. The contents that were there before are lost. The documented regenerate command overwrites the committed weight file, so a failed run can leave a broken file for the next build to embed.

A failed write should leave an existing OUTPUT as it was and leave no fragment behind. The error message format and exit status should stay the same, as should the bytes written on success. It is acceptable that OUTPUT becomes a new file and must be an ordinary file in a writable directory.

The weakness is in the last step of main. The present code calls std::fopen(argv[1], "wb") directly on the destination, and "wb" truncates an existing file at once. From then on the old contents are gone, whether or not the new bytes arrive. If std::fwrite comes up short or std::fclose reports an error, the tool prints the reason with std::perror and returns 1, but it does nothing about the fragment it has left at argv[1].

The same condition has a second flaw. Its three tests are joined with ||, so when std::fwrite returns too few bytes the expression is already true and std::fclose is never called. Process exit closes the stream anyway, so this is mostly untidy. However, any cleanup I add has to come after a proper close, because some platforms refuse to delete an open file. The open, write and close steps therefore need to be separated.

This matters because of what the output is for. The comment at the top tells people to run the tool straight onto core/facedetection/faceweights.bin, which is built into the program. The weight parser rejects a file of the wrong size, so a fragment does not produce wrong detections. It does produce a program whose face detector has no usable weights, and the cause lies in an earlier failed run that is easy to overlook.

Take a complete weight file of 2,326,924 bytes at the destination and a disk on which only about 1,000,000 bytes can be written. Under the present lines, std::fopen empties the file, std::fwrite returns less than file.size(), the message appears, and the destination holds a fragment of roughly that length. Under the new lines, the short write hits OUTPUT.tmp instead. That file is closed and deleted, the same kind of message appears with exit status 1, and the destination still holds its earlier 2,326,924 bytes.

The smallest remedy would be to call std::remove on argv[1] after a failed write. That gets rid of the fragment, but it still loses the previous file, because the truncation has already happened. Reading the old contents first and writing them back on failure is no better, since a full disk can defeat the restore too. Writing the complete data to a neighbouring file and renaming it over the destination avoids both problems. The neighbour has to be in the same directory, so that the rename does not normally cross file systems.

I split the work into two helpers. writeFile opens, writes and closes, and it deletes its own file if the write or the close fails. It does not delete anything when the open fails, because whatever is at that path then was not created by this run. replaceFile builds the temporary name, calls writeFile and then renames, and it deletes the temporary file if the rename fails. Both return 0 or an errno value, which main can test directly.

The error value needs care, because std::fclose and std::remove can change errno before the message is printed. I save the value right after the step that failed, and main puts it back before calling std::perror(argv[1]). The message therefore still names the path the user typed and not the temporary one. For an OUTPUT in a directory that does not exist, the present lines report that path with the reason from std::fopen. The new lines report the same path and the same reason, because opening the temporary file fails in the same way. If errno happens to be zero after a failure, I substitute EIO so that a failure can never be returned as success.

On Windows, std::rename does not replace an existing file, so the regenerate command would fail there every time the weight file already exists. I delete the destination just before the rename on that platform only. By then the complete data has been written and closed, so a failed write still cannot touch the old file. A failed rename could leave no file at all there, but never a partial one. I must not do this elsewhere, because std::remove on a POSIX system can delete an empty directory, whereas a rename onto a directory simply fails.

Replacing a file differs from rewriting it in a few ways that belong in the header comment. A symbolic link at OUTPUT is itself replaced on POSIX systems, a device path is no longer a suitable destination, and an existing file named OUTPUT.tmp is overwritten. The directory must also be writable, and the new file gets default permissions. For the documented use, an ordinary file in the source tree, I consider these acceptable.

A test should pin down that a successful run gives the same bytes as before, both with and without an existing destination, and leaves no OUTPUT.tmp. It should also force a failed write, for instance with a file size limit that reports an error and does not kill the process. After that, the exit status should be 1, the old destination should be byte for byte intact, and the temporary file should be gone. A directory given as OUTPUT is a useful third case, because there the failure comes from the rename and not from the write.

@@ -13,12 +13,19 @@
 //     ((f*in + ch)*k + r)*k + c, then out x int32 biases.
 // Shapes and the meaning of the values: core/facedetection/faceweights.h.
 //
+// The data goes to OUTPUT.tmp first and is renamed to OUTPUT once it is
+// complete, so a failed write leaves an existing OUTPUT as it was. OUTPUT must
+// therefore be an ordinary file in a writable directory; a symbolic link is
+// replaced, not followed, and an existing OUTPUT.tmp is overwritten.
+//
 // Regenerate the committed file with
 //   build/bin/facedetect-weights core/facedetection/faceweights.bin
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/facedetection/faceweights.h"
@@ -57,6 +64,49 @@
 bool isScoreHead(int layer)
 {
     return layer >= 16 && layer % 2 == 1;
+}
+
+// The errno value of the call that just failed, never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes data to a file at path. Returns 0, or the errno value of the first
+// step that failed; a file that could not be completed is deleted.
+int writeFile(const std::string& path, const std::vector<unsigned char>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return lastError();
+    int err = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        err = lastError();
+    // Close in every case, but report the earlier error if there is one.
+    if (std::fclose(f) != 0 && err == 0)
+        err = lastError();
+    if (err != 0)
+        std::remove(path.c_str());
+    return err;
+}
+
+// Puts data at path without ever leaving a partial file there. Returns 0 or an
+// errno value.
+int replaceFile(const std::string& path, const std::vector<unsigned char>& data)
+{
+    const std::string temp = path + ".tmp";
+    int err = writeFile(temp, data);
+    if (err != 0)
+        return err;
+#ifdef _WIN32
+    // rename() does not replace an existing file on Windows.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        err = lastError();
+        std::remove(temp.c_str());
+    }
+    return err;
 }
 
 } // namespace
@@ -105,8 +155,9 @@
                      facedetect::kFaceWeightsFileSize);
         return 1;
     }
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+    const int err = replaceFile(argv[1], file);
+    if (err != 0) {
+        errno = err; // the cleanup may have changed it
         std::perror(argv[1]);
         return 1;
     }
